The UTF-8 tests leave several edges of the helpers unpinned. Most bytes that are not text are only checked for being invalid, not for which byte they stand for. Sequences that break off, and a walk that its visitor ends early, have no direct check. Cutting, folding, white space, the Cyrillic block, Latin-1 and encoded lengths are tested on chosen examples that miss their limits. Please cover these edges, so that a change which loses a byte or shifts a limit by one makes a test fail. The helpers' behaviour must stay as it is.

I start with the decoding test, because its weakest check concerns the property the helpers promise most firmly. It compares units[3] with an exact Unit, but the loop over the stray units only asks whether valid() is false. Any negative code point satisfies that, so the loop says nothing about which byte a unit stands for.

An example shows the difference. The unit at index 5 is the byte 0xAF at offset 9, and its code point has to be -1 - 0xAF, which is -176. If the decoder stored a plain -1 there, the present loop would still pass, because -1 is negative too. With the exact comparison, the expected value is -176 at offset 9 with length 1, and -1 fails.

I can compute the expected units from the text instead of writing six literals. The first stray unit has index 3 and offset 7, and every unit after it up to index 8 is one byte long, so the offset is always the index plus 4. The byte is read from the text as unsigned char, because a plain char may be signed and would give the wrong number. Asserting ten units first keeps the indexing safe, and I keep the valid() loop since it reports a simpler failure.

Sequences that break off deserve their own table. A lead byte may be followed by the end of the text, by an ordinary character, or by another complete sequence. The last two cases matter most, because a decoder that trusts the lead byte's length would swallow what follows. For "\xD1z" the result has to be -210 and then 'z', so the z survives. I also include an overlong three-byte form and a four-byte form just past 0x10FFFF, which come apart into three and four units.

For each of these texts I compare the code points, the character count and is_valid together. The header says that stray bytes count one each, so the count must equal the number of expected units. Checking both in one loop means that a faster counting routine cannot quietly disagree with decode.

The header also says that for_each_unit stops when a visitor that returns bool answers false, and that a visitor without a result sees everything. These are two branches of a template, so a test has to instantiate both. I use a text with a stray byte before its last character and let the visitor return unit.valid(). The walk must hand over the stray unit and then stop, which gives three units out of four. A walk that ignored the answer would also deliver the z.

The cutting test compares each row of its table at one byte limit. I could add more rows, but a limit that is off by one can hide between any chosen examples. A sweep is better: it takes a text with characters of one, two, three and four bytes and tries every limit from zero to one past its size. The expected result then follows from a rule instead of from many literals.

That rule needs several parts. The prefix must be valid and must fit the limit, but an empty prefix would satisfy both. So I also require that the prefix is exactly its own number of characters, measured by bytes_of_chars, and that one more character would exceed the limit. With "aё€😀z" and a limit of 5, the prefix is "aё" with 3 bytes, because the next character ends at byte 6. With a limit of 6 the prefix includes the euro sign. The last requirement only applies while some text is left over, so it stands behind a condition. I keep this sweep to valid text, because how a stray continuation byte attaches to a cut is a separate question that I do not want to settle by accident.

For case folding, the present example turns ß into ss, which shows that the length may change, but it says nothing about normalisation. The header promises none beyond the folding itself. I therefore fold a decomposed É and a precomposed one in the same string, and each must keep its own form. Both spellings use escapes, since an editor could otherwise merge them without anyone noticing. The final sigma and the fi ligature add two more mappings that simple lowercasing would miss. For trimming, I check that inner spaces stay while separators such as 0x1C disappear at the ends.

The two white space tests are meant to differ only at the C0 separators. Individual code points cannot establish the word only, so I walk through every value up to 0x10FFFF and collect where they disagree. The list must be exactly 0x1C to 0x1F. Collecting the values instead of asserting inside the loop keeps a failure readable and avoids over a million assertions. The same walk can confirm that no code point is both a word character and white space, and a loop of table lookups is probably cheap enough for a unit test.

The Cyrillic check nearby uses a lone 0xD0, which guards against matching on raw bytes but not against a wrong range. The block runs from U+0400 to U+04FF, so I test both ends and the neighbours U+03FF and U+0500. The Latin-1 checks have the same weakness: ж is U+0436, far above the limit, so a limit that is slightly wrong would pass. ÿ at U+00FF has to convert to the single byte 0xFF, and Ā at U+0100 has to give nullopt.

For encoding, the interesting values are those where the byte length changes: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000. I add 0xFFFD, the replacement character, as a three-byte value near the top, and 0x10FFFF as the last code point. Decoding the result must give one unit with the original code point, offset zero and the expected length. This catches an encoder and a decoder that disagree, and the explicit length catches a pair that agree on a wrong form. I leave surrogates out of this table, because the header only defines the result beyond U+10FFFF.

All of this is test code, so nothing that callers use changes. The expectations rest on the declared behaviour and on the existing checks, and every check that is already there stays in place. The new cases use only helpers the header declares and the standard containers the test already works with, so no further include is needed.

@@ -34,11 +34,55 @@
   EXPECT_EQ(units[3], (Unit{-1 - 0xFF, 7, 1}));
   for (std::size_t i = 3; i + 1 < units.size(); ++i)
     EXPECT_FALSE(units[i].valid()) << "unit " << i << " is no text";
+  // The overlong form and the surrogate come apart the same way, one unit for each byte.
+  ASSERT_EQ(units.size(), 10u);
+  for (std::size_t i = 3; i < 9; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i + 4]);
+    EXPECT_EQ(units[i], (Unit{-1 - byte, i + 4, 1}));
+  }
   EXPECT_EQ(units.back(), (Unit{'z', text.size() - 1, 1}));
   EXPECT_EQ(char_count(text), units.size());
   EXPECT_FALSE(is_valid(text));
   EXPECT_TRUE(is_valid("ёж 😀"));
   EXPECT_TRUE(is_valid(""));
+}
+
+TEST(Utf8, BrokenSequencesComeApartIntoTheirBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::int32_t> cps;
+  };
+  // Broken off by the end, by a letter and by a whole sequence; then overlong, then past 0x10FFFF.
+  const Case cases[] = {
+      {"\xF0\x9F\x98", {-1 - 0xF0, -1 - 0x9F, -1 - 0x98}},
+      {"\xD1z", {-1 - 0xD1, 'z'}},
+      {"\xE2\x82\xD1\x91", {-1 - 0xE2, -1 - 0x82, 0x451}},
+      {"\xE0\x80\xAF", {-1 - 0xE0, -1 - 0x80, -1 - 0xAF}},
+      {"\xF4\x90\x80\x80", {-1 - 0xF4, -1 - 0x90, -1 - 0x80, -1 - 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::int32_t> cps;
+    for (const Unit& unit : decode(c.text)) cps.push_back(unit.cp);
+    EXPECT_EQ(cps, c.cps);
+    EXPECT_EQ(char_count(c.text), c.cps.size());
+    EXPECT_FALSE(is_valid(c.text));
+  }
+}
+
+TEST(Utf8, AVisitorThatAnswersFalseEndsTheWalk) {
+  const std::string text = "aё\xFFz";
+  std::vector<Unit> all;
+  for_each_unit(text, [&](const Unit& unit) { all.push_back(unit); });
+  EXPECT_EQ(all, decode(text));
+  ASSERT_EQ(all.size(), 4u);
+  // The unit that is answered with false is still visited, the z after it is not.
+  std::vector<Unit> seen;
+  for_each_unit(text, [&](const Unit& unit) {
+    seen.push_back(unit);
+    return unit.valid();
+  });
+  EXPECT_EQ(seen, std::vector<Unit>(all.begin(), all.begin() + 3));
 }
 
 TEST(Utf8, CountingAndCuttingNeverSplitACharacter) {
@@ -67,6 +111,18 @@
     EXPECT_EQ(char_count(c.text), c.chars);
     EXPECT_EQ(prefix_within(c.text, c.max_bytes), c.prefix);
     EXPECT_EQ(bytes_of_chars(c.text, c.first), c.first_bytes);
+  }
+  // At every limit the prefix is whole characters, and one more would not fit.
+  const std::string text = "aё€😀z";
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    const std::string prefix(prefix_within(text, max_bytes));
+    EXPECT_TRUE(is_valid(prefix));
+    EXPECT_LE(prefix.size(), max_bytes);
+    EXPECT_EQ(bytes_of_chars(text, char_count(prefix)), prefix.size());
+    if (prefix.size() < text.size()) {
+      EXPECT_GT(bytes_of_chars(text, char_count(prefix) + 1), max_bytes);
+    }
   }
 }
 
@@ -83,6 +139,11 @@
   // all.
   EXPECT_EQ(case_folded("Straße ЁЖ"), "strasse ёж");
   EXPECT_EQ(case_folded("A\xFF"), std::nullopt);
+  EXPECT_EQ(case_folded("Σς \uFB01"), "σσ fi");
+  // Folding does not normalise: a decomposed É stays decomposed, a precomposed one precomposed.
+  EXPECT_EQ(case_folded("E\u0301 \u00C9"), "e\u0301 \u00E9");
+  // Trimming takes the C0 separators too, but leaves the spaces inside alone.
+  EXPECT_EQ(trim("\x1c a  b \x1f"), "a  b");
 }
 
 TEST(Utf8, CharacterClassesAgreeWhereTheyShouldAndDifferWhereTheyMust) {
@@ -115,6 +176,24 @@
   EXPECT_TRUE(has_cyrillic("abc ж"));
   // 0xD0 can begin a Cyrillic letter, but alone it is only a stray byte.
   EXPECT_FALSE(has_cyrillic("abc \xD0"));
+}
+
+TEST(Utf8, WhiteSpaceTestsPartOnlyAtTheC0Separators) {
+  std::vector<std::int32_t> parted;
+  std::vector<std::int32_t> word_and_space;
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp) != has_white_space_property(cp)) parted.push_back(cp);
+    if (is_word_char(cp) && is_white_space(cp)) word_and_space.push_back(cp);
+  }
+  EXPECT_EQ(parted, (std::vector<std::int32_t>{0x1C, 0x1D, 0x1E, 0x1F}));
+  EXPECT_EQ(word_and_space, std::vector<std::int32_t>());
+}
+
+TEST(Utf8, CyrillicEndsWithItsBlock) {
+  EXPECT_FALSE(has_cyrillic("\u03FF"));
+  EXPECT_TRUE(has_cyrillic("\u0400"));
+  EXPECT_TRUE(has_cyrillic("\u04FF"));
+  EXPECT_FALSE(has_cyrillic("\u0500"));
 }
 
 TEST(Utf8, EncodingAndLatin1) {
@@ -132,6 +211,24 @@
   EXPECT_EQ(to_latin1("café"), std::string("caf\xE9"));
   EXPECT_EQ(to_latin1("ж"), std::nullopt);
   EXPECT_EQ(to_latin1("a\xFF"), std::nullopt);
+  // ÿ is U+00FF, the last one that fits; Ā is U+0100.
+  EXPECT_EQ(to_latin1("\u00FF"), std::string("\xFF"));
+  EXPECT_EQ(to_latin1("\u0100"), std::nullopt);
+}
+
+TEST(Utf8, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+  struct Case {
+    std::int32_t cp;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const std::string bytes = encode(static_cast<char32_t>(c.cp));
+    EXPECT_EQ(decode(bytes), (std::vector<Unit>{Unit{c.cp, 0, c.length}}));
+  }
 }
 
 }  // namespace
